The Ogg tag tests check many parsing rules at one value only. No test reads a file from disk, although callers can pass a path. No ID3v2 tag that is skipped is longer than 127 bytes, so a wrongly decoded size would go unnoticed. Album, date and genre are checked only in their plainest form, and damaged comments only for recognition and title.

Please widen the coverage of stream values, comment texts, the length limit, skipped ID3v2 tags, unrecognised files, damaged comments, large files and the last page's sample count. Existing checks must stay, and the parser must not change.

The parser's rules are documented well in these tests, but many of them are exercised at a single point. A regression that happens to agree with the parser at that point would pass. I want a second or third point wherever one value cannot tell the right rule from a plausible wrong one, and I want the new expectations to follow from rules that the tests or the declarations of `TOGGtag` already state.

The clearest example is the ID3v2 test. It loops over the flags 0 and 0x10 with the text "Id3 title". That text frame is 20 bytes long: ten bytes of frame header, one encoding byte and nine characters. The ID3v2 header stores its size with seven bits per byte, and for 20 this looks the same as an ordinary big-endian number. A reader that forgot the seven-bit rule would therefore still find the first Ogg page.

With a title of 300 characters the body becomes 311 bytes, and the last two size bytes are 2 and 55. Decoded correctly they give 2 * 128 + 55, which is 311. Decoded as a plain number they give 567, so the reader would land 256 bytes too far and the recognition check would fail. I turn the loop into a table with that row, the two existing flag values and a version 3 tag.

In the same test I also check the sample rate, the sample count and the duration. The present lines check only the recognition, the title and `ID3v2Size`, so a wrong offset for the identification values behind a tag could slip through. The file behind the tag uses 22,050 samples per second, which gives 20 seconds for 441,000 samples. The skipped size is now compared with the size of the tag itself, which is the same number as the file size minus the Ogg part.

`TOGGtag` also offers `ReadFromFile`, and its declaration promises a `TagReadFailure` when the file cannot be opened. I write two files into a `QTemporaryDir`, one valid and one without a page, and check both answers. For a missing file I use `EXPECT_ANY_THROW`, because I do not want to guess which header declares the exception type. That check is weaker than naming the type, but it still catches a reader that quietly returns false.

For the stream values I add a table with other channel counts and sample rates. A nominal rate of 448,999 must give 448 kbit/s, because the value is cut down and not rounded. A nominal rate of zero must not matter when a sample count exists: 441,000 samples at 8,000 per second are 55.125 seconds. The expected durations are written as literals, so the test does not repeat the division it is meant to check.

In the comment table, the fallback from `COMMENT` to `DESCRIPTION` is declared to depend on an empty value, just like the one for the artist. I add that row, a row with fallback names that are not in upper case, a malformed first byte that leaves an empty title, and a zero-length comment in front of a valid one. The last row makes sure that an empty entry does not end the reading early.

The album, date and genre test currently has one file with upper-case names and clean values. I keep exactly that file as the first row and add rows for mixed-case names, surrounding blanks and repeated names. The parser probably treats all names through the same path, but a test should not depend on that. If someone later splits the handling by field, these rows will notice a forgotten trim.

The length limit needs its exact edge. The present umlaut example has six bytes of name, 243 x characters and a two-byte character that is cut in half, so the title is the 243 x characters. With 242 x characters the umlaut ends at byte 250 and must stay. A reader that dropped every non-ASCII character at the limit would pass today and fail then. I also check values of 244 and 245 bytes, and a `COMMENT` text, whose longer name leaves 242 bytes for the value.

For files that are not recognised, three rows are worth adding: one stray byte in front of a valid file, a first page cut off directly before its packet, and an ID3v2 tag with nothing behind it. The page header with one segment takes 28 bytes, so the cut page contains no byte of the identification. I place these rows before the one with the oversized ID3v2 size, because the existing comment speaks of the last case and must stay true.

The damaged comment headers are checked for recognition and title only. The stream values come from the identification page, which is intact in every row, so I check two channels, 44,100 samples per second and 128 kbit/s for each. Two more rows announce fewer comments than the packet contains. With a count of one and the titles "T" and "Late" the result must be "T", and with a count of zero there must be no title. A reader that went on to the end of the data would return "Late" in the first of these rows.

`ZerosAfter` makes it cheap to check a healthy large file as well as one with an impossible count. I put a normal file in front of zeros up to 64 MiB and expect the title, the real file size and fewer than 64 KiB read. No page lies near the end, so the sample count is 0 and the length is the estimate from 128 kbit/s, which is 67,108,864 / 128 / 125, or 4194.304 seconds.

Finally, the sample count is declared as the lower 32 bits of the last granule position. I append a small page behind a file whose own count is 1000 and vary the position of that last page. A value of 500 must win although it is smaller, which rules out a reader that takes the maximum. A position of 4,294,967,296 + 2000 must give 2000.

I considered a separate test for each new value, but most of them share their setup with an existing table or loop, and a row with a name reads better there. Only the file on disk, the other stream formats, the healthy large file and the several last pages get their own tests. I leave out inputs whose result no rule settles, such as a track number with letters behind the digits, because expecting something there would turn a guess into a requirement. The only new dependencies are `QFile` and `QTemporaryDir`, which belong to Qt Core like the `QIODevice` already included.

@@ -10,7 +10,9 @@
 #include "support/ogg_bytes.h"
 #include "tags/ogg_tag.h"
 
+#include <QFile>
 #include <QIODevice>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -42,6 +44,49 @@
     EXPECT_EQ(read.tag.Vendor, u"test vendor");
 }
 
+TEST(OggTag, StreamValuesOfOtherFormats) {
+    struct Case { const char* name; int channels; int sampleRate; uint32_t nominal; int kbps; double duration; };
+    // The nominal bit rate is cut down to whole kbit/s, not rounded. Without one the length still
+    // follows from the 441,000 samples.
+    const Case cases[] = {
+        {"two channels at 48,000", 2, 48000, 192000, 192, 9.1875},
+        {"six channels at 96,000", 6, 96000, 448999, 448, 4.59375},
+        {"no nominal bit rate", 1, 8000, 0, 0, 55.125},
+    };
+    for (const Case& c : cases) {
+        const Read read(OggFile({}, 441000, 1000, VorbisIdentification(c.channels, c.sampleRate, c.nominal)));
+        ASSERT_TRUE(read.ogg) << c.name;
+        EXPECT_EQ(read.tag.Channels, c.channels) << c.name;
+        EXPECT_EQ(read.tag.SampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(read.tag.NominalKbps, c.kbps) << c.name;
+        EXPECT_DOUBLE_EQ(read.tag.GetDuration(), c.duration) << c.name;
+    }
+}
+
+TEST(OggTag, ReadFromAFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file is closed when the lambda returns, so the parser sees all of its bytes.
+    const auto store = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    };
+    const QByteArray song = OggFile({"TITLE=Song"});
+    TOGGtag tag;
+    ASSERT_TRUE(tag.ReadFromFile(store(u"song.ogg"_qs, song)));
+    EXPECT_EQ(tag.Title, u"Song");
+    EXPECT_EQ(tag.FileSize, song.size());
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), 10.0);
+    // A file that is not Ogg Vorbis is an answer, a file that cannot be opened is a failure.
+    TOGGtag other;
+    EXPECT_FALSE(other.ReadFromFile(store(u"other.ogg"_qs, Bytes("OggX").Fill(400))));
+    TOGGtag missing;
+    EXPECT_ANY_THROW(missing.ReadFromFile(dir.filePath(u"missing.ogg"_qs)));
+}
+
 TEST(OggTag, CommentNamesAndFallbacks) {
     struct Case { const char* name; QList<QByteArray> comments; QString title, artist, comment; };
     // The fallback names depend on an empty value, not on the order in the file: an empty ARTIST
@@ -59,6 +104,10 @@
         {"unknown names are ignored", {"TITLEX=No", "XTITLE=No"}, {}, {}, {}},
         {"UTF-8 values", {"TITLE=\xC3\x84rger \xE2\x82\xAC"}, u"Ärger €"_qs, {}, {}},
         {"a malformed byte keeps what came before", {"TITLE=Good\xC3(bad"}, u"Good"_qs, {}, {}},
+        {"a malformed first byte leaves nothing", {"TITLE=\xC3(bad"}, {}, {}, {}},
+        {"empty COMMENT falls back to DESCRIPTION", {"COMMENT=", "DESCRIPTION=D"}, {}, {}, u"D"_qs},
+        {"fallback names are upper-cased", {"performer=X", "Description=D"}, {}, u"X"_qs, u"D"_qs},
+        {"a comment of no bytes is passed over", {"", "TITLE=Song"}, u"Song"_qs, {}, {}},
     };
     for (const Case& c : cases) {
         const Read read(OggFile(c.comments));
@@ -70,10 +119,21 @@
 }
 
 TEST(OggTag, OtherCommentsAreRead) {
-    const Read read(OggFile({"ALBUM=Album", "DATE=2001-02-03", "GENRE=Jazz"}));
-    EXPECT_EQ(read.tag.Album, u"Album");
-    EXPECT_EQ(read.tag.Date, u"2001-02-03");
-    EXPECT_EQ(read.tag.Genre, u"Jazz");
+    struct Case { const char* name; QList<QByteArray> comments; };
+    // The rules for names and values hold for these fields too, so each file gives the same texts.
+    const Case cases[] = {
+        {"plain", {"ALBUM=Album", "DATE=2001-02-03", "GENRE=Jazz"}},
+        {"names are upper-cased", {"album=Album", "Date=2001-02-03", "gEnRe=Jazz"}},
+        {"values are trimmed", {"ALBUM=  Album", "DATE=2001-02-03  ", "GENRE=  Jazz \x01"}},
+        {"the last occurrence wins",
+         {"ALBUM=No", "DATE=1999", "GENRE=Rock", "ALBUM=Album", "DATE=2001-02-03", "GENRE=Jazz"}},
+    };
+    for (const Case& c : cases) {
+        const Read read(OggFile(c.comments));
+        EXPECT_EQ(read.tag.Album, u"Album") << c.name;
+        EXPECT_EQ(read.tag.Date, u"2001-02-03") << c.name;
+        EXPECT_EQ(read.tag.Genre, u"Jazz") << c.name;
+    }
 }
 
 TEST(OggTag, TrackNumberForms) {
@@ -99,6 +159,17 @@
     // Name and x characters fill 249 bytes, so only the first byte of the umlaut falls within the
     // limit, and half a character must not show up in the title.
     EXPECT_EQ(Read(OggFile({umlauts})).tag.Title, QString(243, u'x'));
+    // With one x less the umlaut ends exactly at the limit and stays.
+    const QByteArray fitting = QByteArray("TITLE=") + QByteArray(242, 'x') + "\xC3\xA4";
+    EXPECT_EQ(Read(OggFile({fitting})).tag.Title, QString(242, u'x') + u"ä"_qs);
+    // A value of 244 bytes fills the limit, and one more byte is lost.
+    for (const int length : {244, 245}) {
+        const QByteArray title = QByteArray("TITLE=") + QByteArray(length, 'x');
+        EXPECT_EQ(Read(OggFile({title})).tag.Title, QString(244, u'x')) << length;
+    }
+    // A longer name leaves less for the value: "COMMENT=" uses eight bytes.
+    const QByteArray comment = QByteArray("COMMENT=") + QByteArray(300, 'x');
+    EXPECT_EQ(Read(OggFile({comment})).tag.Comment, QString(250 - 8, u'x'));
 }
 
 TEST(OggTag, TextsWithoutEqualsSignNameTheVendorOnlyOnce) {
@@ -113,13 +184,26 @@
 }
 
 TEST(OggTag, AnID3v2TagInFrontIsSkipped) {
-    for (const int flags : {0, 0x10}) {
-        // With flag 0x10 the tag has a footer, ten bytes more to skip before the first Ogg page.
-        const QByteArray file = Bytes(Id3v2(4, Id3v2Text(4, "TIT2", "Id3 title"), flags)).Add(OggFile({"TITLE=Ogg title"}));
-        const Read read(file);
-        ASSERT_TRUE(read.ogg) << flags;
-        EXPECT_EQ(read.tag.Title, u"Ogg title");
-        EXPECT_EQ(read.tag.ID3v2Size, file.size() - OggFile({"TITLE=Ogg title"}).size());
+    struct Case { const char* name; int version; int flags; QByteArray title; };
+    // With flag 0x10 the tag has a footer, ten bytes more to skip before the first Ogg page. The
+    // size in the header has seven bits per byte, which shows only above 127: the long title makes
+    // a body of 311 bytes, and its size read as a plain number would be 567.
+    const Case cases[] = {
+        {"version 4", 4, 0, "Id3 title"},
+        {"version 4 with a footer", 4, 0x10, "Id3 title"},
+        {"version 3", 3, 0, "Id3 title"},
+        {"a body above 127 bytes", 4, 0, QByteArray(300, 'i')},
+    };
+    const QByteArray ogg = OggFile({"TITLE=Ogg title"}, 441000, 1000, VorbisIdentification(1, 22050));
+    for (const Case& c : cases) {
+        const QByteArray id3 = Id3v2(c.version, Id3v2Text(c.version, "TIT2", c.title), c.flags);
+        const Read read(Bytes(id3).Add(ogg));
+        ASSERT_TRUE(read.ogg) << c.name;
+        EXPECT_EQ(read.tag.Title, u"Ogg title") << c.name;
+        EXPECT_EQ(read.tag.ID3v2Size, id3.size()) << c.name;
+        EXPECT_EQ(read.tag.SampleRate, 22050) << c.name;
+        EXPECT_EQ(read.tag.Samples, 441000) << c.name;
+        EXPECT_DOUBLE_EQ(read.tag.GetDuration(), 20.0) << c.name;
     }
 }
 
@@ -132,6 +216,9 @@
         {"empty", QByteArray()},
         {"no page", Bytes("OggX").Fill(400)},
         {"no Vorbis identification", Bytes(OggPage("\x01theora", 0, 2)).Add(OggPage(VorbisCommentPacket({})))},
+        {"a stray byte before the first page", Bytes("x").Add(OggFile({"TITLE=T"}))},
+        {"first page cut before its packet", OggPage(VorbisIdentification(), 0, 2).left(28)},
+        {"nothing behind the ID3v2 tag", Id3v2(4, Id3v2Text(4, "TIT2", "Id3 title"))},
         {"ID3v2 size beyond the file", Bytes("ID3").U8(3).U8(0).U8(0).SyncSafe(100000).Add(OggFile({}))},
     };
     for (const Case& c : cases) {
@@ -153,10 +240,17 @@
         {"more comments announced than present", OggPage(VorbisCommentPacket({"TITLE=T"}, "v", 3)), u"T"_qs},
         {"more comments announced than the rest can hold", OggPage(VorbisCommentPacket({"TITLE=T"}, "v", 4)), {}},
         {"a length beyond the file", OggPage(Bytes("\x03vorbis").Le32(1).Add("v").Le32(2).Le32(7).Add("TITLE=T").Le32(0xFFFFFFF0)), u"T"_qs},
+        // A count that is too small is followed as well: what lies behind it is not read.
+        {"fewer comments announced than present", OggPage(VorbisCommentPacket({"TITLE=T", "TITLE=Late"}, "v", 1)), u"T"_qs},
+        {"no comments announced", OggPage(VorbisCommentPacket({"TITLE=T"}, "v", 0)), {}},
     };
     for (const Case& c : cases) {
         const Read read(Bytes(OggPage(VorbisIdentification(), 0, 2)).Add(c.commentPage));
         EXPECT_TRUE(read.ogg) << c.name;
+        // The identification page is sound, so its values do not suffer.
+        EXPECT_EQ(read.tag.Channels, 2) << c.name;
+        EXPECT_EQ(read.tag.SampleRate, 44100) << c.name;
+        EXPECT_EQ(read.tag.NominalKbps, 128) << c.name;
         EXPECT_EQ(read.tag.Title, c.title) << c.name;
     }
 }
@@ -204,6 +298,19 @@
     EXPECT_LT(device.BytesRead(), 64 * 1024);  // the header and the last 12,060 bytes
 }
 
+TEST(OggTag, ALargeSoundFileIsReadOnlyInPart) {
+    ZerosAfter device(OggFile({"TITLE=Song"}), qint64(64) << 20);
+    TOGGtag tag;
+    ASSERT_TRUE(tag.ReadFromDevice(device));
+    EXPECT_EQ(tag.Title, u"Song");
+    EXPECT_EQ(tag.FileSize, device.size());
+    EXPECT_LT(device.BytesRead(), 64 * 1024);
+    // The zeros near the end hold no page, so the length is the estimate for 67,108,864 bytes at
+    // 128 kbit/s.
+    EXPECT_EQ(tag.Samples, 0);
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), 4194.304);
+}
+
 TEST(OggTag, TheLastPageMustBeginNearTheEnd) {
     // A big page, then a small last page (48 bytes) and `trailing` bytes.
     struct Case { const char* name; int trailing; int samples; };
@@ -224,6 +331,22 @@
     const QByteArray cut = Bytes(OggFile({}, 1000, 100)).Add(OggPage("zz", 2000, 4).left(9));
     // The sample position starts at byte 6 of a page, so nine bytes hold only part of it.
     EXPECT_EQ(Read(cut).tag.Samples, 1000);
+}
+
+TEST(OggTag, TheLastOfSeveralPagesGivesTheSampleCount) {
+    struct Case { const char* name; uint64_t granule; int samples; };
+    // Both audio pages lie within reach, and the first of them counts 1000. The last one decides
+    // even with a smaller count, and only the lower 32 bits of its position are kept.
+    const Case cases[] = {
+        {"larger than the page before", 3000, 3000},
+        {"smaller than the page before", 500, 500},
+        {"beyond 32 bits", (uint64_t(1) << 32) + 2000, 2000},
+    };
+    for (const Case& c : cases) {
+        const Read read(Bytes(OggFile({}, 1000, 100)).Add(OggPage(QByteArray(20, 'z'), c.granule, 4)));
+        ASSERT_TRUE(read.ogg) << c.name;
+        EXPECT_EQ(read.tag.Samples, c.samples) << c.name;
+    }
 }
 
 TEST(OggTag, WithoutSampleCountTheLengthComesFromTheNominalBitRate) {
